The interdiction histories can make the engine refuse a row only while it is being inserted. A failure while an open interdiction is being ended therefore goes untested. Let a history inject that failure too, through a `failend` step written like `fail`. Cover a room ended with its beds, a sector ended with its rooms, and a room started over an interdicted bed. In these cases the table must stay as it was.

The `fail` step creates a trigger on `INT_INTERDICOES` that fires `BEFORE INSERT` and raises `E_TESTE_FALHA` for one `TIPO`, `VALOR1` and `VALOR2`. That suits starting an interdiction, because a start inserts a row for the item and for what lies beneath it. Ending is different: it should fill in `DT_FIM` on rows that already exist, so an insert trigger has nothing to catch. `EndInterdiction` promises to end the rows in one transaction and to write nothing when it throws, and `StartInterdiction` promises to end an open row beneath the item first, inside its own transaction. The histories cannot break either operation at the moment it ends a row.

The smallest way to reach that moment is to keep the same trigger and vary only its event. `failend` shares the branch with `fail`, and the local `escrita` holds `UPDATE` or `INSERT`. The row match, including the `COALESCE` on `VALOR2`, is the same for both verbs. A separate branch would repeat the SQL. Making `fail` fire on both events would blur which write a history means to break, and a room start over an interdicted bed could then fail at either the update or the insert. Keeping the verbs apart leaves the existing `fail` histories with the trigger they have today.

Take the history `start Q 10 -60`, a failure on `L 10/3`, then `end Q 10 -10 +`. With `fail L 10/3` the trigger waits for an insert, so the end should simply go through and prove nothing about rollback. With `failend L 10/3` the trigger is `BEFORE UPDATE` with `NEW.TIPO = 'L'`, `NEW.VALOR1 = 10` and a `VALOR2` of 3, so ending bed 10/3 raises the exception. The step must then answer with the "database error" prefix, and `quartoTodo` must still be open in 5 rows.

Two more histories follow the same pattern. For the sector, `failend Q 20` makes a room row fail, where `item` gives 0 as `VALOR2`, and the whole of `setorTodo` must stay open in 8 rows. For a start, bed 10/3 is interdicted at -90 and room 10 at -30, with `failend L 10/3` between them. The start has to end the bed's own row, so it must fail there and leave `L10/3` open as the one row in the table. That differs from the existing room case, where the insert for 10/3 is what fails.

The position of the step matters. `failend` comes after the starts that prepare the situation and just before the step marked `!`, so the setup is written without interference. Both verbs create the same exception and trigger names, so a history can hold one of them at most, and the comment has to say so. I don't rely on the order in which the services write their rows: whatever was written before the failure, the open set and the row count must match the state before the refused step.

@@ -123,18 +123,22 @@
                 // builds states it would not produce, for example only a sector row and one bed
                 // row, which gives "L10/1 SA" and 2 rows.
                 f.interdict(tipo, v1, v2, em(w.value(3)));
-            } else if (verbo == u"fail") {
+            } else if (verbo == u"fail" || verbo == u"failend") {
                 // The engine refuses that one row, as a full disk or a lost
-                // connection would in the middle of the writes.
+                // connection would in the middle of the writes: "fail" when the
+                // row is inserted, "failend" when a row already there is updated,
+                // as ending it does.
+                const QString escrita = verbo == u"failend" ? QStringLiteral("UPDATE") : QStringLiteral("INSERT");
                 const auto [v1, v2] = item(tipo, w.value(2));
-                // The trigger raises the exception only when the inserted row matches tipo, VALOR1
+                // The trigger raises the exception only when the written row matches tipo, VALOR1
                 // and VALOR2. COALESCE makes room and sector rows, whose VALOR2 may be null, match
                 // the 0 that item() gives them. The exception and trigger names are fixed, so a
-                // history uses at most one fail step.
+                // history uses at most one fail or failend step.
                 c.executeDefinition(QStringLiteral("CREATE EXCEPTION E_TESTE_FALHA 'falha injetada'"));
-                c.executeDefinition(QStringLiteral("CREATE TRIGGER TR_TESTE_FALHA FOR INT_INTERDICOES BEFORE INSERT "
-                                                   "AS BEGIN IF (NEW.TIPO = '%1' AND NEW.VALOR1 = %2 AND "
-                                                   "COALESCE(NEW.VALOR2, 0) = %3) THEN EXCEPTION E_TESTE_FALHA; END")
+                c.executeDefinition(QStringLiteral("CREATE TRIGGER TR_TESTE_FALHA FOR INT_INTERDICOES BEFORE %1 "
+                                                   "AS BEGIN IF (NEW.TIPO = '%2' AND NEW.VALOR1 = %3 AND "
+                                                   "COALESCE(NEW.VALOR2, 0) = %4) THEN EXCEPTION E_TESTE_FALHA; END")
+                                        .arg(escrita)
                                         .arg(QLatin1Char(tipo))
                                         .arg(v1)
                                         .arg(v2));
@@ -299,6 +303,16 @@
     QTest::newRow("a failure in the middle of a sector's cascade leaves nothing")
         << lines({"fail Q 20", "!start S A -30"}) << "database error"
         << "" << 0;
+    // The same while rows are being ended: every row that was open before the refused step is
+    // still open after it.
+    QTest::newRow("a failure while ending a room with its beds ends nothing")
+        << lines({"start Q 10 -60", "failend L 10/3", "!end Q 10 -10 +"}) << "database error" << quartoTodo << 5;
+    QTest::newRow("a failure while ending a sector with its rooms ends nothing")
+        << lines({"start S A -60", "failend Q 20", "!end S A -10 +"}) << "database error" << setorTodo << 8;
+    // Here the start itself fails, at the bed's own row that it has to end first.
+    QTest::newRow("a failure while a room's start ends a bed's own row leaves that row open")
+        << lines({"start L 10/3 -90", "failend L 10/3", "!start Q 10 -30"}) << "database error"
+        << "L10/3" << 1;
     QTest::newRow("keys: rows numbered past the generator before the upgrade")
         << lines({"legacy 3", "start S A -30", "start L 30/1 -30"}) << ""
         << "L10/1 L10/2 L10/3 L10/4 L20/1 L30/1 Q10 Q20 SA" << 12;
